On the Settings page of the preferences, the "Visibility:" slider for the translucid trail shows only a handle. Users cannot read how visible the trail is set to be, so they cannot note a setting or repeat it on another machine. After experimenting, they also have no sure way back to the value Zorrit starts with. Please show the current visibility beside the slider as a percentage that follows each move, and offer a one-click return to the default. Both should be greyed out together with the slider, and the dialog must not change size as the number changes.

The visibility row consists of the `m_visibilityLabel` caption and `m_visibilitySlider`, and nothing in it turns the slider's position into text. The slider is created with the model's range, small step and page step, and then set to `settings::kTransSlid.defaultNumber()` until the first `refresh()`. That range runs from 30 to 255 and the default is 130. A user who drags away from 130 sees neither the old value nor the new one, and finding 130 again is guesswork.

I want two things in that row: a number that always agrees with the handle, and a button that puts the slider back to the default. They belong together, because both answer the question of where the slider stands compared with where it started.

The raw value is a poor thing to show, since a scale from 30 to 255 means little to a user. I show a percentage of `PrefsModel::kSlideMax` instead, computed as `100 * value / PrefsModel::kSlideMax` in integers. The default 130 reads 50%, the minimum 30 reads 11% and the maximum 255 reads 100%. The division rounds down on purpose: 254 reads 99%, whereas rounding to the nearest would already claim 100% with one step left. Neighbouring positions can share a percentage, which is acceptable for a readout that nobody types into.

I considered putting the number into the caption, so that it would read something like "Visibility: 50%". That would save a widget, but it changes an existing text that other code or a test may probably look for, and it makes the caption's width vary. A separate label leaves the caption alone. A spin box would also show a number, but it adds a second input that has to be kept in step with the slider, which is more than the need calls for.

The number must follow the slider whoever moves it. The existing `valueChanged` handler is guarded by `m_updating`, because `refresh()` also triggers that signal and the model's own value must not go back to the model. The readout needs the opposite treatment, since a value that arrives from the model has to be displayed as well. I therefore give it its own `valueChanged` connection without the guard. I make that connection before the one that calls `slideVisibility()`, so the text is already correct while the model acts on the new value. Because the text comes from the slider rather than from the model, it also matches the handle if the slider ever clamps a value outside its range.

As an example, take a slider at 130 that the user drags to 200. Under the present code the model receives `slideVisibility(200)` and the screen shows only a moved handle. With the new connections the model receives the same call, and the label goes from 50% to 78%. If the user then presses the new button, the slider returns to 130, the label returns to 50%, and the model receives `slideVisibility(130)`.

The button only calls `setValue()` on the slider. I prefer that to calling the model directly, because the slider's handler already has the checks on `m_model` and `m_updating`, and the model then sees a reset exactly as it sees a drag. If the slider is already at 130, `setValue()` emits no signal, so the press has no effect. For that reason I do not disable the button at the default value. Doing so would disable it in the middle of its own click and push keyboard focus to another control.

The default should have one source. The initial slider value, the button and its tooltip all use a small function that returns `settings::kTransSlid.defaultNumber()`, so no literal 130 appears in the dialog. The tooltip names the target as a percentage, so the user knows what the button does before pressing it.

The layout needs care because the number's width varies between 11% and 100%. If the label asked for a different width at each value, the row could shift, and a dialog that is fixed to its size hint could resize during a drag. I create the label with the text for `kSlideMax`, take its size hint as the minimum width, and only then set the real text. Right alignment keeps the percent sign in place. The grid grows from two columns to four, so both check boxes have to span four, and the slider's column gets the stretch so that it takes the remaining width.

Enabling needs attention too. `refresh()` currently enables the caption and the slider from `visibilityEnabled()`, which is true only while "Translucid trail" is ticked. If the new widgets were left out, a live button would sit beside a disabled slider, and pressing it would still change the slider's value, since `setValue()` works on a disabled widget. Both new widgets must therefore take the same model value in `refresh()`.

To reach them there, I look them up by object name with `findChild()`. Members would be the more usual choice, but they would mean changing the class declaration for two widgets that are otherwise used only where the page is built. The names are constants shared by creation and lookup, so the two places cannot drift apart. The lookup needs no null check as long as the pages are built before the first `refresh()`, and that already has to hold, because `refresh()` uses the page's other widgets without checking them. I also create the button between the slider and the full-screen check box, so that the Tab key visits the row in its visible order.

A test should open the dialog on a model with visibility 130 and expect 50%, then move the slider to 30, 254 and 255 and expect 11%, 99% and 100%. It should click the button at 200 and check that both the slider and the model hold 130. It should also toggle the translucency box and check that the number and the button are enabled exactly when the slider is. Finally, it is worth comparing the dialog's size hint at 30 and at 255, since a resize during a drag is the easiest fault to miss.

@@ -46,6 +46,25 @@
     auto *button = new Button(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The two widgets to the right of the visibility slider; refresh() finds them by these object
+// names.
+constexpr const char *kVisibilityValueName = "transvalue";
+constexpr const char *kVisibilityResetName = "transreset";
+
+// The visibility Zorrit starts with, in the slider's own units.
+int defaultVisibility()
+{
+    return settings::kTransSlid.defaultNumber();
+}
+
+// A slider value as a percentage of the slider's maximum. The division rounds down, so only the
+// maximum itself reads 100%.
+QString visibilityText(int value)
+{
+    //: %1 is a whole number; the percent sign after it is shown as it is.
+    return PrefsDialog::tr("%1%").arg(100 * value / PrefsModel::kSlideMax);
 }
 
 } // namespace
@@ -294,15 +313,30 @@
     m_visibilitySlider->setSingleStep(PrefsModel::kSlideSmallStep);
     m_visibilitySlider->setPageStep(PrefsModel::kSlideLargeStep);
     // The value used until the first refresh() replaces it with the model's.
-    m_visibilitySlider->setValue(settings::kTransSlid.defaultNumber());
+    m_visibilitySlider->setValue(defaultVisibility());
+    // Measured with the text of the maximum, the widest one, so that moving the slider changes
+    // neither the row nor the size of the dialog around it.
+    QLabel *visibilityValue =
+        label(kVisibilityValueName, visibilityText(PrefsModel::kSlideMax), moreBox);
+    visibilityValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    visibilityValue->setMinimumWidth(visibilityValue->sizeHint().width());
+    visibilityValue->setText(visibilityText(m_visibilitySlider->value()));
+    // Created between the slider and the last check box, so that Tab visits them in that order.
+    QPushButton *visibilityReset = button(kVisibilityResetName, tr("&Default"), moreBox);
+    visibilityReset->setToolTip(
+        tr("Set the visibility back to %1").arg(visibilityText(defaultVisibility())));
     m_hideOverFullScreenBox =
         named<QCheckBox>("hidefull", tr("Hide the trail over full-screen programs"), moreBox);
-    // The check boxes span both columns; the label and the slider share the row between them.
+    // The check boxes span all four columns; the row between them holds the label, the slider, its
+    // value and the button that resets it. The slider takes the width the others leave.
     auto *moreLayout = new QGridLayout(moreBox);
-    moreLayout->addWidget(m_translucentBox, 0, 0, 1, 2);
+    moreLayout->addWidget(m_translucentBox, 0, 0, 1, 4);
     moreLayout->addWidget(m_visibilityLabel, 1, 0);
     moreLayout->addWidget(m_visibilitySlider, 1, 1);
-    moreLayout->addWidget(m_hideOverFullScreenBox, 2, 0, 1, 2);
+    moreLayout->addWidget(visibilityValue, 1, 2);
+    moreLayout->addWidget(visibilityReset, 1, 3);
+    moreLayout->addWidget(m_hideOverFullScreenBox, 2, 0, 1, 4);
+    moreLayout->setColumnStretch(1, 1);
 
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(positionBox);
@@ -321,12 +355,21 @@
         if (m_model && !m_updating)
             m_model->clickTranslucent(checked);
     });
+    // The percentage follows the slider whoever moves it, the user or refresh(), so there is no
+    // m_updating check here. Connected before the model's handler below, so that the text is
+    // already right while the model acts on the new value.
+    connect(m_visibilitySlider, &QSlider::valueChanged, visibilityValue,
+            [visibilityValue](int value) { visibilityValue->setText(visibilityText(value)); });
     // valueChanged also fires when refresh() calls setValue(), so m_updating is what stops the
     // model's own value from being sent back to it.
     connect(m_visibilitySlider, &QSlider::valueChanged, this, [this](int value) {
         if (m_model && !m_updating)
             m_model->slideVisibility(value);
     });
+    // Goes through the slider, so the model hears of a reset just as it hears of a drag. When the
+    // slider already holds the default, setValue() emits nothing.
+    connect(visibilityReset, &QPushButton::clicked, this,
+            [this] { m_visibilitySlider->setValue(defaultVisibility()); });
     connect(m_hideOverFullScreenBox, &QCheckBox::clicked, this, [this](bool checked) {
         if (m_model && !m_updating)
             m_model->clickHideOverFullScreen(checked);
@@ -409,9 +452,13 @@
     }
     m_translucentBox->setChecked(m.translucent());
     m_visibilitySlider->setValue(m.visibility());
-    // The label and the slider are enabled together from the same model value.
+    // The whole visibility row is enabled together from the same model value. The percentage and
+    // the reset button are looked up by name; the pages are built before the first refresh(), so
+    // both exist.
     m_visibilityLabel->setEnabled(m.visibilityEnabled());
     m_visibilitySlider->setEnabled(m.visibilityEnabled());
+    for (const char *name : {kVisibilityValueName, kVisibilityResetName})
+        findChild<QWidget *>(QString::fromLatin1(name))->setEnabled(m.visibilityEnabled());
     m_hideOverFullScreenBox->setChecked(m.hideOverFullScreen());
     // The check box is hidden when the model does not offer autostart, but it is still given the
     // model's state.
